In pawn races where both sides have an unstoppable passed pawn, the evaluation gives 600 to whoever has the lower move count. When the side to move promotes and the opponent promotes on the very next half-move, both normally end up with a queen, yet the mover still gets the full bonus. When the opponent promotes first by one half-move, nobody gets it, even if the new queen wins the other pawn. Back-to-back promotions should earn the bonus only if the first new queen gives check or covers the other promotion square while the enemy king does not guard it.

The race is settled in evaluate_passed_pawns by comparing two integers. Each starts at 7, passers lowers it to the smallest count of an unstoppable pawn, and the side with the strictly smaller number gets 600. That is right when only one side has such a pawn, and also when one side is far ahead. It goes wrong when the two promotions follow each other directly.

The cause lies in what the count measures. It comes from the square rule, where moves starts at 7 - r and gains one when s.player == O, that is, when the defender is to move. That extra move is right for deciding whether the enemy king catches the pawn. It is wrong as a clock for comparing two pawns, because it turns a lead of one half-move into a lead of a whole move for the side to move.

In half-moves, the side to move promotes on half-move 2 * moves - 1. The other side's count already includes the extra one, so it promotes on half-move 2 * moves - 2. The first number is odd and the second even, so the two never coincide. If the mover's count is one lower, the promotions are adjacent, with the mover first. If the counts are equal, they are adjacent too, but the other side is first. Any other difference leaves at least three half-moves between them.

Take White to move, with a white king on b2 and pawn on b5, and a black king on g7 and pawn on g4. White's count is 3 and Black's is 4, and both kings are five files from the promotion square they need to reach. The present comparison gives White 600. In fact White queens on half-move 5 and Black on half-move 6, and a queen on b8 neither checks g7 nor reaches g1. With Black to move, the counts swap and Black gets the 600, so a single tempo moves the score by 1200.

Equal counts fail the other way. With White to move, put the white king on b2 and pawn on a4, and the black king on g7 and pawn on h4. Both counts are 4, so today neither side gets anything. But Black queens on h1 on half-move 6, and the clear long diagonal means White's new queen on a8 on half-move 7 is simply captured. Under the new rule Black gets the 600.

One simple alternative is to demand a lead of two in the count. That would remove the false bonus in the first example, but it would also drop races that really are won, where the first queen arrives with check or attacks the other promotion square. It would treat the sides unevenly as well, since a one-move lead in the count means three half-moves for the side that is not to move. Converting to half-moves and then testing the adjacent case handles both sides with one rule.

The test for the adjacent case needs more than a count, so passers has to report which pawn it found. I replace the integer reference with a small Runner holding the count, the pawn's square and its promotion square. Its default count of 7 still means that no such pawn exists, because a runner's count must be below a king distance and no distance on the board exceeds 7. The condition for recording a pawn stays the same: it must beat the enemy king and have a lower count than the one recorded before.

The queen's reach comes from bishop_attacks and rook_attacks, which board/board.h already provides. In a close race both sides spend their moves on the pawns, so I treat the other men as standing still and lift only the two runners off the board. This matters when both pawns are on the same file: the second pawn leaves that file open behind it when it promotes, so the first queen can take the piece that appears there.

Check needs slightly different occupancy. When the first queen appears, the other runner is one step short of promotion, and it may stand between the queen and its own king. I therefore put it on that square for the check test and leave it out for the promotion-square test. If the king is on or next to its pawn's promotion square, covering that square is not enough, since the king recaptures and the queens come off. In that case only a check keeps the bonus.

This stays an estimate. If one side has two equally fast runners, the first one in file order is kept, so an equally fast second pawn is not examined. A man standing in a runner's path adds a move to the count, but the queen test still sees it on its present square, because its destination is unknown. I accept both, since the search probably resolves such positions soon afterwards, and the evaluation already marks them EVAL_INEXACT.

Nothing else has to change. The signature of evaluate_passed_pawns stays as it is, and its result already depended on the side to move through the count. The evaluation hash mixes the side to move into its key, so the two results for one placement cannot be confused. The square rule and the new conversion must agree about the defender's extra move, so I say so in the comment beside the count. Stored reference scores for positions with adjacent promotions will shift, which is the purpose.

Tests should pin the b5 against g4 position with either side to move, where neither side gets the bonus, and the same position with the black king on g8, where the queen on b8 gives check along the empty rank and White keeps it. The a4 against h4 position covers the equal counts. Moving the white king to b8 there puts it beside a8, so Black must not get the bonus. A position with only one runner, and one with a wider gap, should still award 600.

@@ -1,6 +1,7 @@
 // Passed pawns: their value by rank, support and king distances, pawn
-// races when the defender has no pieces, the kings' distance to the pawns
-// in pawn endings, and a lone knight against pawns on both wings.
+// races when the defender has no pieces (also when both sides promote in
+// turn), the kings' distance to the pawns in pawn endings, and a lone
+// knight against pawns on both wings.
 #include "eval/eval_internal.h"
 
 using namespace eval_detail;
@@ -9,6 +10,15 @@
 
 constexpr int passed_base[8] = {0, 8, 14, 23, 45, 83, 113, 0};
 constexpr int king_proximity[8] = {0, 20, 60, 100, 140, 140, 140, 140};
+constexpr int race_bonus = 600;
+constexpr int no_runner = 7;  // a runner counts fewer moves than some distance, at most 7
+
+// The unstoppable passer of one side that needs the fewest moves.
+struct Runner {
+    int moves = no_runner;  // by the square rule, see passers()
+    int sq = 0;
+    int promotion = 0;
+};
 
 // 0 without pawns, else 1 + the integer part of the mean file index.
 int pawn_centre_file(uint8_t files) {
@@ -19,10 +29,10 @@
     return 1 + sum / std::popcount(files);
 }
 
-// Sum of colour C's passed pawns (C's own view). race is lowered to the
-// fewest moves of an unstoppable passer when the defender has no pieces.
+// Sum of colour C's passed pawns (C's own view). runner becomes the fastest
+// unstoppable passer, if there is one, when the defender has no pieces.
 template <int C>
-int passers(Searcher& s, const EvalState& e, int& race) {
+int passers(Searcher& s, const EvalState& e, Runner& runner) {
     constexpr int O = 1 - C;
     constexpr int fwd = C == WHITE ? 16 : -16;
     constexpr int own_pawn = 6 * C + 6;
@@ -54,6 +64,7 @@
         if (enemy_units == 0) {
             // Square rule, counted in moves: the defender's move costs one,
             // every man in the way one more, the double step saves one.
+            // promotion_ply() relies on the one for the defender's move.
             int moves = 7 - r + (s.player == O ? 1 : 0);
             const Bitboard beyond = C == WHITE ? (rank < 7 ? ~0ull << (8 * rank + 8) : 0)
                                                : (rank > 0 ? ~0ull >> (64 - 8 * rank) : 0);
@@ -61,12 +72,53 @@
             moves += popcount(s.all_bb & path);
             if (r == 1 && b[sq + fwd] == EMPTY && b[sq + 2 * fwd] == EMPTY) moves--;
             const int promotion = (C == WHITE ? 0x70 : 0) + f;
-            if (moves < distance(enemy_king, promotion)) race = std::min(race, moves);
+            if (moves < distance(enemy_king, promotion) && moves < runner.moves)
+                runner = {moves, sq, promotion};
             s.pstack->eval_flags |= EVAL_INEXACT;
         }
         sum += p;
     }
     return sum;
+}
+
+// The half-move, counted from 1, on which colour c's runner promotes. The
+// runner of the side not to move has one move too many in its count.
+int promotion_ply(const Searcher& s, const Runner& runner, int c) {
+    return 2 * runner.moves - (s.player == c ? 1 : 2);
+}
+
+Bitboard queen_attacks(int sq, Bitboard occupancy) {
+    return bishop_attacks(sq64(sq), occupancy) | rook_attacks(sq64(sq), occupancy);
+}
+
+// Whether the queen colour c gets stops the other runner, which promotes on
+// the next half-move: it gives check, or it covers a promotion square that
+// the enemy king does not guard. The other men are taken to stand still.
+bool new_queen_stops(const Searcher& s, const EvalState& e, const Runner* runners, int c) {
+    const int o = 1 - c;
+    const int queen = runners[c].promotion, target = runners[o].promotion;
+    const Bitboard men = s.all_bb & ~(square_bit[runners[c].sq] | square_bit[runners[o].sq]);
+    // One step short of promotion the other runner may shield its king.
+    const Bitboard waiting = square_bit[target - pawn_dir[o]];
+    if (queen_attacks(queen, men | waiting) & square_bit[e.king[o]]) return true;
+    if (distance(e.king[o], target) <= 1) return false;
+    return (queen_attacks(queen, men) & square_bit[target]) != 0;
+}
+
+// The colour that wins the pawn race, NO_SIDE when there is none or when
+// both sides get their queens.
+int race_winner(const Searcher& s, const EvalState& e, const Runner* runners) {
+    const bool white_runs = runners[WHITE].moves < no_runner;
+    const bool black_runs = runners[BLACK].moves < no_runner;
+    if (!white_runs && !black_runs) return NO_SIDE;
+    if (white_runs != black_runs) return white_runs ? WHITE : BLACK;
+
+    // One of the two is odd and the other even: they are never equal.
+    const int white_ply = promotion_ply(s, runners[WHITE], WHITE);
+    const int black_ply = promotion_ply(s, runners[BLACK], BLACK);
+    const int first = white_ply < black_ply ? WHITE : BLACK;
+    if (std::abs(white_ply - black_ply) > 1) return first;
+    return new_queen_stops(s, e, runners, first) ? first : NO_SIDE;
 }
 
 }  // namespace
@@ -75,15 +127,13 @@
 
 int evaluate_passed_pawns(Searcher& s, const EvalState& e) {
     const PawnInfo& info = s.pawn_info;
-    int race[2] = {7, 7};
+    Runner runners[2];
     int sum[2];
-    sum[WHITE] = passers<WHITE>(s, e, race[WHITE]);
-    sum[BLACK] = passers<BLACK>(s, e, race[BLACK]);
+    sum[WHITE] = passers<WHITE>(s, e, runners[WHITE]);
+    sum[BLACK] = passers<BLACK>(s, e, runners[BLACK]);
 
-    if (race[WHITE] < race[BLACK])
-        sum[WHITE] += 600;
-    else if (race[BLACK] < race[WHITE])
-        sum[BLACK] += 600;
+    const int winner = race_winner(s, e, runners);
+    if (winner != NO_SIDE) sum[winner] += race_bonus;
 
     if (s.material[WHITE] == 0 || s.material[BLACK] == 0) {
         const int centre = pawn_centre_file(info.white_files | info.black_files);
